The readFile tests spell out the same two log messages again and again: the one that echoes the received path and the one that reports how many bytes were read. The repeated text hides what differs between the expectations, and a change of wording means correcting several literals. Have each of these two messages worded in one place, with the tests still checking exactly the same lines.

The expected output of readFile contains two messages that vary only in their data. The echo of the path appears once in the EmptyFile expectation and three times in the one for missing paths, where the last occurrence is even broken across two string literals. The byte count message appears once in EmptyFile and twice in the check for a text of exactly one block. In all of these places the interesting part, a path or a count, is buried between fixed pieces of text.

I want two small functions in the test file, receivedPathLine and readBytesLine, which take the varying parts and return the full statement with its closing newline. They stand just before the first test that needs them. The wording is still written out in the tests and does not come from the code under test, so a changed message in readFile still fails the comparison. I considered a single function that runs readFile and returns the captured lines, but that would restructure the tests and hide the calls, while the duplication lies in the message texts. The error messages stay as literals, because they carry no data and read well as they are.

For the path "/no/such/file.json", the present literals join to "SsoJson: Received path: '/no/such/file.json' for file to JSON parsing.\n", and receivedPathLine returns the same characters. For the block test, readBytesLine(4096, path) gives "SsoJson: Read 4096 bytes from '", then the path, then "'.\n", which is what the present concatenation builds. The zero-length read goes through the same function with a count of 0, so the check that the 4096-byte read is followed by a 0-byte read keeps its order and its exact texts.

The one case that needs care is the null path. readFile logs it as 'nil', and building a std::string from a null pointer is undefined behaviour, so the function must not receive the null pointer itself. I pass the echoed text "nil" instead and say so in the comment above receivedPathLine. An empty path needs no special treatment, since an empty string between the quotes gives the expected ''. The count is a size_t and goes through std::to_string, which is in the already included <string> header, so no new include is needed.

No new test case is called for, because the existing expectations already pin down both functions: a wrong character in either one would make a comparison with the captured log fail. EmptyFile still compares the whole log, including the successful-read line and the two errors that follow the echo of the empty text. The missing-path test still compares all six lines, and the block test still uses hasInOrder with the same two statements.

@@ -55,6 +55,17 @@
             "value, object or array expected.\n.\n"}));
 }
 
+// The line with which readFile echoes its path. `path` is the text as logged, so a null path is
+// given as "nil".
+std::string receivedPathLine(std::string const &path) {
+    return "SsoJson: Received path: '" + path + "' for file to JSON parsing.\n";
+}
+
+// The line that readFile logs for a read of `count` bytes.
+std::string readBytesLine(size_t count, std::string const &path) {
+    return "SsoJson: Read " + std::to_string(count) + " bytes from '" + path + "'.\n";
+}
+
 // For an empty file the read reports 0 bytes and success, and the empty text then fails
 // readString's own check before the file-level failure line. The log order shows that readFile
 // hands its data to readString.
@@ -65,8 +76,8 @@
     Json::Value value;
     EXPECT_FALSE(readFile(path.c_str(), value));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "SsoJson: Received path: '" + path + "' for file to JSON parsing.\n",
-                               "SsoJson: Read 0 bytes from '" + path + "'.\n",
+                               receivedPathLine(path),
+                               readBytesLine(0, path),
                                "SsoJson: File: '" + path + "' was read successful.\n",
                                "SsoJson: Received '' for string to JSON parsing.\n",
                                "SsoJson: ERROR! Source string is empty.\n",
@@ -85,8 +96,7 @@
     Json::Value value;
     EXPECT_TRUE(readFile(path.c_str(), value));
     EXPECT_EQ(value[0].asString().size(), 4092u);
-    EXPECT_TRUE(log.hasInOrder({"SsoJson: Read 4096 bytes from '" + path + "'.\n",
-                                "SsoJson: Read 0 bytes from '" + path + "'.\n"}));
+    EXPECT_TRUE(log.hasInOrder({readBytesLine(4096, path), readBytesLine(0, path)}));
 }
 
 // Null and empty paths are refused before any file access. A path that does not exist fails at the
@@ -98,12 +108,11 @@
     EXPECT_FALSE(readFile("", value));
     EXPECT_FALSE(readFile("/no/such/file.json", value));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "SsoJson: Received path: 'nil' for file to JSON parsing.\n",
+                               receivedPathLine("nil"),
                                "SsoJson: ERROR! Source file path is empty.\n",
-                               "SsoJson: Received path: '' for file to JSON parsing.\n",
+                               receivedPathLine(""),
                                "SsoJson: ERROR! Source file path is empty.\n",
-                               "SsoJson: Received path: '/no/such/file.json' for file to JSON "
-                               "parsing.\n",
+                               receivedPathLine("/no/such/file.json"),
                                "SsoJson: ERROR! File is unreachable.\n"}));
 }
 
